The hand-written SQLite read in this benchmark repeats its NULL check for each kind of optional column, and one nullable yes/no column spells it out in the middle of the record. Plain integers and yes/no columns are also raw calls among named readers. State the NULL rule once and make the record's columns read uniformly, with the same values and the same SQLite calls as now.

The record is filled from the current row by column number, through small lambdas such as `text` and `time`. The nullable readers `optionalText`, `optionalTime` and `optionalInteger` each contain the same conditional: compare `sqlite3_column_type(s, i)` with `SQLITE_NULL`, give `std::nullopt` if it matches, and otherwise wrap the value. Column 20, a nullable boolean, has no reader, so a fourth copy of that conditional sits inside the initialiser across three lines. Columns 8, 11, 16 and 19 also call `sqlite3_column_int64` directly. Because the fields are matched by position alone, an entry that is written differently from its neighbours makes the list harder to check against the table.

The four conditionals differ only in how a value that is present gets read. I therefore keep the NULL test in one generic lambda, `unlessNull`, which takes the column and a reader. `integer` and `flag` join `text` and `time` as plain readers, and each optional reader becomes one line that names its plain counterpart. The names `optionalText`, `optionalTime` and `optionalInteger` stay, so the entries that use them need no change. Column 20 becomes `optionalFlag(20)`, columns 8 and 11 use `flag`, and columns 16 and 19 use `integer`.

The program's own `Statement` class already offers `isNull`, `text` and `integer`, and borrowing it would also remove the repetition. I reject that because this read has to stay on direct SQLite calls to be a fair comparison. `Statement::text` also shares a repeated text with the row before, which would change what is being measured. For the same reason I pass the readers as a generic parameter and not as a `std::function`, which could add an indirect call per column. The compiler can probably inline the lambdas as it does today, though that is worth confirming with an optimised build.

The values stay the same. If column 20 is NULL, the present conditional gives an empty optional, and `optionalFlag(20)` gives one too, without calling `flag`. If it holds 0, both give an optional containing false, which is distinct from an empty one. For column 13 with an empty string, both give an optional holding an empty `QString`. The type check still comes before the value is read, so SQLite sees the same calls in the same order for each column. The types hold as well: `std::optional(read(i))` deduces its element type from the reader, so `flag` yields an optional `bool` and `integer` an optional `sqlite3_int64`, as before.

The comment about NULL moves to the shared lambda and now mentions zero and false too, since the rule covers numbers and booleans there. No new assertion seems necessary, because the initialiser itself makes the compiler check that each reader's type suits its field. What the compiler cannot catch is a swapped column number between fields of the same type, so I keep every index exactly where it is. Comparing timings of the filled read before and after is the remaining check, to make sure that the shared lambda adds no cost of its own.

@@ -381,18 +381,17 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                                  sqlite3_column_bytes(s, i));
     };
-    // NULL becomes an empty optional, which stays distinct from an empty string.
-    auto optionalText = [&](int i) {
-        return sqlite3_column_type(s, i) == SQLITE_NULL ? std::nullopt : std::optional(text(i));
+    auto time = [s](int i) { return QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(s, i)); };
+    auto integer = [s](int i) { return sqlite3_column_int64(s, i); };
+    auto flag = [s](int i) { return sqlite3_column_int64(s, i) != 0; };
+    // NULL becomes an empty optional, which stays distinct from an empty string, a zero and a false.
+    auto unlessNull = [s](int i, const auto& read) {
+        return sqlite3_column_type(s, i) == SQLITE_NULL ? std::nullopt : std::optional(read(i));
     };
-    auto time = [s](int i) { return QDateTime::fromSecsSinceEpoch(sqlite3_column_int64(s, i)); };
-    auto optionalTime = [&](int i) {
-        return sqlite3_column_type(s, i) == SQLITE_NULL ? std::nullopt : std::optional(time(i));
-    };
-    auto optionalInteger = [s](int i) {
-        return sqlite3_column_type(s, i) == SQLITE_NULL ? std::nullopt
-                                                        : std::optional(sqlite3_column_int64(s, i));
-    };
+    auto optionalText = [&](int i) { return unlessNull(i, text); };
+    auto optionalTime = [&](int i) { return unlessNull(i, time); };
+    auto optionalInteger = [&](int i) { return unlessNull(i, integer); };
+    auto optionalFlag = [&](int i) { return unlessNull(i, flag); };
     for (auto _ : state) {
         // STATIC lets SQLite read the bytes in place without a copy; list outlives the loop, so
         // they stay valid.
@@ -413,21 +412,19 @@
                                      text(5),
                                      text(6),
                                      text(7),
-                                     sqlite3_column_int64(s, 8) != 0,
+                                     flag(8),
                                      optionalTime(9),
                                      optionalTime(10),
-                                     sqlite3_column_int64(s, 11) != 0,
+                                     flag(11),
                                      text(12),
                                      optionalText(13),
                                      optionalText(14),
                                      optionalText(15),
-                                     sqlite3_column_int64(s, 16),
+                                     integer(16),
                                      text(17),
                                      text(18),
-                                     sqlite3_column_int64(s, 19),
-                                     sqlite3_column_type(s, 20) == SQLITE_NULL
-                                         ? std::nullopt
-                                         : std::optional(sqlite3_column_int64(s, 20) != 0),
+                                     integer(19),
+                                     optionalFlag(20),
                                      optionalText(21),
                                      optionalText(22),
                                      optionalText(23),
